The shape sprite tests look at only part of each picture. The cross is sampled along one diagonal, so a single slanted bar passes. The disc and ring are sampled on the right but not on the left, below or above. The rounded box has two of its corners and two of its slicing borders checked. Whiteness is read from the red channel of one texel. Please widen these checks so that a half-drawn or partly coloured shape fails, and cover the vertical direction as well as the horizontal. Keep the existing expectations. The shapes themselves must not change.

The table test pairs a shape with a handful of probes, and each probe is a fraction of the texture that must be opaque or clear. The mechanism is sound, but the chosen points leave large areas unsampled. The clearest case is the cross. Its solid probes are the centre, 0.1/0.1 and 0.9/0.9, which all lie on the same rising diagonal, and its clear probes are the middle of the bottom edge and the middle of the left edge. A picture with one bar from bottom left to top right satisfies all five, although the header promises an X of two bars.

The disc and the ring have the same weakness. The disc is probed at its centre, at 0.9/0.5 and in the bottom-left corner, and the ring at the matching places with 0.95 for its band. Nothing in the table looks left of the centre except that corner, and nothing looks straight above or below. A ring that is only an arc on the right therefore passes. The rounded box is checked at the bottom-left and top-right corners and at the top edge, so square corners at the other two would go unnoticed.

The simplest remedy that fits the file is to add the mirrored points to the same table. I considered comparing each texel with its mirror image instead. That would need a flag per shape saying which axes it is symmetric about, because the arrow mirrors only left to right and the check mark not at all. It would also need a tolerance for soft edges, and a picture can be symmetric and still wrong. Probes state directly what must be solid and what must be empty, and a failure already reports its position through SCOPED_TRACE.

The mirrored fractions have to land on mirrored texels, because int() truncates. On a 64-texel axis, 0.1 gives texel 6 and 0.9 gives 57, which add up to 63, so the two are exact mirrors. The pairs 0.05 and 0.95 give 3 and 60, and 0.03 and 0.97 give 1 and 62, which also add up to 63. For the box, 0.02 and 0.97 of a height of 32 give rows 0 and 31, the outermost rows. The new points are therefore as far from the edges as the points already accepted, and a correctly drawn symmetric shape gives no reason for them to fail.

Take the single slanted bar as the example input. Under the present probes, texels 6/6, 32/32 and 57/57 are opaque, the two clear probes are clear, and the case passes. With the new probes, 0.1/0.9 samples texel 6/57 and 0.9/0.1 samples 57/6. Both are far off the bar, so Opaque is false at each and the case fails at two named positions. A true X covers both corners and still passes. The two extra clear probes, at the middle of the top and right edges, also confirm that the gaps between the arms stay open all round.

The arrow needs only one addition. It is already probed for emptiness at both sides near the bottom and at the top left, so the top right is the missing counterpart. The header says that the arrow points up, so both upper corners must be empty. I leave the check mark's probes alone. It has no symmetry to rely on, and where its short arm ends is not stated by its declaration, so a further solid point there would be a guess.

The whiteness check has a different gap. Its comment says the shape is white everywhere, but the assertion reads one texel and only its red channel. A texture whose middle texel is pure red returns 255 and passes, and so does one that is white in the middle and grey along its edges. Either would spoil the tint that the check is meant to protect.

I want that check to cover the whole texture and all three colour channels. A small helper counts the texels whose red, green or blue differs from 255, and the test expects zero. A count gives one readable failure per shape, whereas an EXPECT per texel could print thousands. For the red-centred texture the count is at least 1, so it now fails.

Transparent texels belong in that count. The present check already requires it in one place: the middle of the ring must be clear, and its red value must be 255 there. It also matters in use, because smooth sampling blends neighbouring texels, and a black transparent neighbour would darken the rim. The other shapes are probably filled in the same way as the ring, so the wider rule should hold for them too.

The remaining checks favour one direction. The sprite's rect is compared with the texture's width but not its height, which matters for the box because it is 64 by 32. The slicing test reads border.x and border.w, which are left and top, so the bottom and right borders could be zero without a failure. The radius of 9.5 rounds up to 10 texels for all four corners, so y and z must be 10 as well.

The soft-edge check counts partial alpha along row 40 of the disc. I count column 40 in the same loop, with a separate total, because one shared total could reach its limit from the row alone. A disc is round, so the column should cross the edge at the same distances as the row and meet the same minimum of 2. All the earlier probes and limits remain, and the single-texel colour check is contained in the full count. The description at the top of the file should also mention both the mirrored points and the whiteness rule.

@@ -1,6 +1,7 @@
 /*
  * Checks generated shape sprites by sampling the alpha of their textures at a few chosen points. A
- * table pairs each shape with points that must be solid or empty, and a second test looks at
+ * table pairs each shape with points that must be solid or empty, on opposite sides of the centre
+ * where the shape is symmetric, and the whole texture must be white. A second test looks at
  * slicing borders, soft edges and a negative size. Points are given as fractions of the texture,
  * so they do not depend on its size.
  */
@@ -26,6 +27,18 @@
     return t.GetPixel(int(u * t.Width()), int(v * t.Height())).a < 30;
 }
 
+// Counts the texels whose colour is not pure white, whatever their alpha.
+int NonWhiteTexels(const Texture2D& t) {
+    int count = 0;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            Color32 c = t.GetPixel(x, y);
+            count += c.r != 255 || c.g != 255 || c.b != 255;
+        }
+    }
+    return count;
+}
+
 TEST(ShapeSprites, EachShapeCoversWhatItsNameSays) {
     struct Probe {
         float u, v;
@@ -41,18 +54,39 @@
     const Case cases[] = {
         {"disc",
          [] { return ShapeSprites::Disc(64); },
-         {{0.5f, 0.5f, true}, {0.9f, 0.5f, true}, {0.03f, 0.03f, false}}},
+         {{0.5f, 0.5f, true},
+          {0.1f, 0.5f, true},
+          {0.9f, 0.5f, true},
+          {0.5f, 0.1f, true},
+          {0.5f, 0.9f, true},
+          {0.03f, 0.03f, false},
+          {0.97f, 0.97f, false}}},
         {"ring",
          [] { return ShapeSprites::Ring(64, 8); },
-         {{0.5f, 0.5f, false}, {0.95f, 0.5f, true}, {0.03f, 0.03f, false}}},
+         {{0.5f, 0.5f, false},
+          {0.05f, 0.5f, true},
+          {0.95f, 0.5f, true},
+          {0.5f, 0.05f, true},
+          {0.5f, 0.95f, true},
+          {0.03f, 0.03f, false},
+          {0.97f, 0.97f, false}}},
         {"rounded box",
          [] { return ShapeSprites::RoundedBox(64, 32, 10); },
-         {{0.5f, 0.5f, true}, {0.5f, 0.98f, true}, {0.01f, 0.02f, false}, {0.99f, 0.97f, false}}},
+         {{0.5f, 0.5f, true},
+          {0.5f, 0.02f, true},
+          {0.5f, 0.98f, true},
+          {0.01f, 0.5f, true},
+          {0.99f, 0.5f, true},
+          {0.01f, 0.02f, false},
+          {0.99f, 0.02f, false},
+          {0.01f, 0.97f, false},
+          {0.99f, 0.97f, false}}},
         {"arrow (up)",
          [] { return ShapeSprites::Arrow(64); },
          {{0.5f, 0.9f, true},
           {0.5f, 0.1f, true},
           {0.1f, 0.9f, false},
+          {0.9f, 0.9f, false},
           {0.1f, 0.2f, false},
           {0.9f, 0.2f, false}}},
         {"cross",
@@ -60,7 +94,11 @@
          {{0.5f, 0.5f, true},
           {0.1f, 0.1f, true},
           {0.9f, 0.9f, true},
+          {0.1f, 0.9f, true},
+          {0.9f, 0.1f, true},
           {0.5f, 0.05f, false},
+          {0.5f, 0.95f, false},
+          {0.95f, 0.5f, false},
           {0.05f, 0.5f, false}}},
         {"check mark",
          [] { return ShapeSprites::CheckMark(64, 8); },
@@ -71,12 +109,14 @@
         std::shared_ptr<Sprite> s = c.make();
         ASSERT_TRUE(s && s->texture);
         EXPECT_EQ(s->rect.width, float(s->texture->Width()));
+        EXPECT_EQ(s->rect.height, float(s->texture->Height()));
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "at " << p.u << ", " << p.v);
             EXPECT_TRUE(p.opaque ? Opaque(*s, p.u, p.v) : Clear(*s, p.u, p.v));
         }
-        // White everywhere, so an image's colour tints the shape.
-        EXPECT_EQ(s->texture->GetPixel(s->texture->Width() / 2, s->texture->Height() / 2).r, 255);
+        // White everywhere, clear texels included, so an image's colour tints the shape and smooth
+        // sampling draws no dark rim around it.
+        EXPECT_EQ(NonWhiteTexels(*s->texture), 0);
     }
 }
 
@@ -85,14 +125,19 @@
     // A radius of 9.5 is rounded up to a border of 10 whole texels, so the curved part stays
     // inside the corner slices.
     EXPECT_EQ(box->border.x, 10);
+    EXPECT_EQ(box->border.y, 10);
+    EXPECT_EQ(box->border.z, 10);
     EXPECT_EQ(box->border.w, 10);
     std::shared_ptr<Sprite> disc = ShapeSprites::Disc(64);
-    int partial = 0;
-    for (int x = 0; x < 64; ++x) {
-        uint8_t a = disc->texture->GetPixel(x, 40).a;
-        partial += a > 0 && a < 255;
+    int partialInRow = 0, partialInColumn = 0;
+    for (int i = 0; i < 64; ++i) {
+        uint8_t inRow = disc->texture->GetPixel(i, 40).a;
+        uint8_t inColumn = disc->texture->GetPixel(40, i).a;
+        partialInRow += inRow > 0 && inRow < 255;
+        partialInColumn += inColumn > 0 && inColumn < 255;
     }
-    EXPECT_GE(partial, 2); // one soft pixel at each edge of the row
+    EXPECT_GE(partialInRow, 2);    // one soft pixel at each edge of the row
+    EXPECT_GE(partialInColumn, 2); // and at each edge of the column
     // A negative size still yields a texture, one texel wide.
     EXPECT_EQ(ShapeSprites::Disc(-3)->texture->Width(), 1);
 }
